The consignee search misses a consignee when the text typed is found only in its PIN or its legal name, although both are stored with the party. Let the search look in those two fields as well, so people can find a delivery address by either one.

`search_consignees` tests one bound pattern against eight columns: name, address, country, state, city, phone, email and gst. The column list that the store selects for a party also holds `legal_name`, `pin` and `state_code`, so a returned consignee carries values that the search never tested. Those values do get filled for consignees, because a saved bill calls `learn_extras` with `Kind::Consignee`.

Take a consignee named "Unit 2" with pin "641601", where no other field contains those digits. Searching for "641601" binds "%641601%", all eight tests fail, and the result is empty. With `pin` among the tests the same search returns that consignee, and so does "6416", since the pattern matches anywhere in the value. Likewise, a legal name "Sri Mills" under the trade name "Unit 2" is found by "mills", because LIKE ignores the case of ASCII letters.

I could append two more terms to the SQL literal, but the condition is already split in awkward places and its comment counts the tests by hand. I prefer to keep the searched columns as a list next to `columns()` and build the OR chain from it, so that the comment needs no number. The names are fixed literals, so the typed text is still only bound. I leave `state_code` out: it is a short code, and a search for "33" would bring in every consignee of that state. The brackets stay in the query itself, because without them a match on a later column would escape the company condition.

Empty text still returns the whole list, and the order stays by name, then id. A null `legal_name` or `pin` makes its own test null, which does not stop another column from matching. Every row found today is still found, so callers can only get additional matches. The description in the header names the eight fields and should gain these two separately. A test should give a consignee a PIN and a legal name through `learn_extras`, find it by part of each, and check that another company's consignee with the same PIN stays out.

@@ -16,6 +16,18 @@
     // in this list.
     return "id, company_id, name, email, phone, gst, country, state, city, address, legal_name, pin, state_code, "
            "created_at";
+}
+
+// The tests of a consignee search, joined by OR; ?2 is the pattern. state_code is left out on
+// purpose: a code that short would bring in every consignee of the state.
+std::string consignee_tests() {
+    std::string tests;
+    for (const char* column :
+         {"name", "address", "country", "state", "city", "phone", "email", "gst", "legal_name", "pin"}) {
+        if (!tests.empty()) tests += " OR ";
+        tests += std::string(column) + " LIKE ?2";
+    }
+    return tests;
 }
 
 Party party_of(const Row& r) {
@@ -95,13 +107,11 @@
 std::vector<Party> search_consignees(Db& db, int64_t company_id, std::string_view text) {
     if (text.empty()) return list(db, Kind::Consignee, company_id);
     std::string like = "%" + std::string(text) + "%";
-    // The numbered ?2 lets one bound pattern serve all eight tests. The brackets matter: AND binds
+    // The numbered ?2 lets one bound pattern serve all the tests. The brackets matter: AND binds
     // tighter than OR, so without them a match on a later column would bring in other companies'
     // rows.
-    return parties_of(db.query("SELECT " + columns() +
-                                   " FROM consignees WHERE company_id = ?1 AND (name LIKE ?2 OR address LIKE ?2 OR "
-                                   "country LIKE ?2 OR state LIKE ?2 OR city LIKE ?2 OR phone LIKE ?2 OR email LIKE "
-                                   "?2 OR gst LIKE ?2) ORDER BY name, id",
+    return parties_of(db.query("SELECT " + columns() + " FROM consignees WHERE company_id = ?1 AND (" +
+                                   consignee_tests() + ") ORDER BY name, id",
                                {company_id, like}));
 }
 
